The debugger's bracketed addresses accept one label, register or number and at most one number after it. The word that a register picks out of a labelled table therefore cannot be written: `[TABLE+BX]` is refused with "a number is expected after + or -", and `[BX+100-2]` with "']' is expected". Let an address add up any count of numbers, at most one label and at most one register, in any order, with only numbers allowed after a minus. A misspelled name after a plus should be reported as an unknown name. Addresses accepted today must keep their meaning.

`parseAddress` reads a bracketed address in two fixed steps. First it takes a base, which is a number, a register or a label. Then it looks once for `+` or `-`, and if it finds one it calls `readNumber` for the offset. After that it insists on `]`. The shape is therefore one base and one optional number, and nothing else fits.

That leaves out the address a user of this machine is likely to want most often. A loop over a table keeps its index in a register, and the natural condition is on the word at the table's label plus that register. Today the user must look up the label's address and write `[BX+100]` by hand, and that number goes stale as soon as the source above the table changes.

The limit lies in the parser and not in the data it fills. `Term` in engine.h already has both `value`, the address's constant, and `reg`, described as a register added to the address. The evaluator in `termValue` adds `s.regs[term.reg]` to `term.value` whenever `term.reg` is not negative. A label's address plus a register is thus already representable and already evaluated correctly, so neither the record nor the evaluation needs to change.

Take `[TABLE+BX]` with TABLE at 100 and BX at 6. Today `readNumber` refuses TABLE, the name resolves to the label and `address` becomes 100. The `+` is consumed, `readNumber` refuses BX, and the result is "a number is expected after + or -". With the new parser the constant is 100 and the register is BX, so the term has `value` 100 and `reg` 1, and reading it gives the word at 106.

The second example is `[BX+100-2]`. Today the base is BX and the offset is 100, and then the parser meets `-` where it wants the closing bracket and answers "']' is expected". Under the new rule the constants add up to 98 with BX kept apart, so with BX at 6 the word at 104 is read.

I consider the smaller step of allowing a register only in the offset position after a label. It would cover `[TABLE+BX]` but not `[BX+TABLE]`, and `[TABLE+BX-2]` would still need a third position. A loop over signed parts is hardly longer than that special case and has one rule to remember, so I treat the address as a sum: parts are read until no sign follows, and the order does not matter.

The sum needs a small record of its own while it is being built: the constant total, the register if one was met, and whether a label was met. `parseAddress` then copies the register and the total into the term. The two range checks after the bracket can stay exactly as they are, because they look only at `term->reg` and `address`.

Some combinations must still be refused. A second register has nowhere to go, since `Term` holds one. A second label is representable, because it is only a number by then, but the sum of two addresses names no sensible place and is almost certainly a slip. After a minus only a number makes sense: the evaluator adds a register and cannot subtract one, and I keep the same rule for labels so that it is easy to state.

For those refusals I keep the text that users get today, "a number is expected after + or -". It is still true advice, because a number is accepted at each of those points, and `[AX+BX]`, `[AX-BX]` and `[AX+]` then answer as they do now. The exception is a name after a plus that is neither a register nor a label. Once labels are allowed there, asking for a number would hide a simple misspelling, so that case now says "unknown name", as the first part of an address already does.

Existing spellings must not shift. A number may still carry its own sign, so `[AX+ -2]` subtracts 2, because each part is offered to `readNumber` first. Registers are still tried before labels, so a label spelled like a register stays out of reach by name. An empty pair of brackets still gives "an address is expected inside [ ]", which the code tells apart by there being no sign before the first part.

Range handling deserves a look, since more numbers can now enter the total. The total is an `int64_t` and each number is held to the 32-bit range by `readNumber`, so no text of realistic length can overflow it. Without a register the total must lie from 0 to `LAST_WORD`, so `[TABLE+5000]` is refused at once. With a register the total must stay within ±0xFFFF, and the final address is checked when the word is read, so `[TABLE+BX]` with BX at 5000 reports that there is no word at 5100.

Reading a sign now happens in two places, at the front of a number and between the parts of an address. I put it in one small reader that returns the character it took, or `'\0'` when there is none. `readNumber` ignores the result because it only wants to step over the sign and it restores `at` itself on refusal. The comment on `Cursor` lists the readers that leave the position alone when they take nothing, so the new reader belongs in it.

The front-ends should need no change. They go through `parseCondition`, `checkCondition` and `termValue`, and a word term with both a constant and a register is something `[AX+4]` produces already. The grammar comment in engine.h still shows the narrower address rule, so the comment at the top of this source has to say where the parser goes further until the header is brought in line.

Tests should pin the two examples, the reordered `[BX+TABLE]`, and a label, a register and a number together. They should also pin the refusals: two registers, two labels, a register or label after a minus, a dangling plus, and an unknown name after a plus with its new text. A case with a register that carries the address out of memory should confirm that the refusal comes when the condition is checked and not when it is parsed.

@@ -2,6 +2,9 @@
 // the assembler's rules (any case, seven characters significant), so `count`, `COUNT` and
 // `COUNTER1` as the source spells them all find the label the program has. A parsed condition
 // holds a label's address, not its name: it stays right for the program it was parsed against.
+// An address in brackets goes further than the rule written there: it adds up any numbers, at
+// most one label and at most one register, in any order, so `[TABLE+BX-2]` is the word two bytes
+// below the one that BX picks in TABLE.
 #include "engine/machine_record.h"
 
 #include <cstdio>
@@ -10,8 +13,9 @@
 
 namespace {
 
-// This is a read position in the text being parsed. readName, readNumber and readComparison leave
-// at where it was when they take nothing, so the caller can try another reading.
+// This is a read position in the text being parsed. readSign, readName, readNumber and
+// readComparison leave at where it was when they take nothing, so the caller can try another
+// reading.
 struct Cursor {
     std::string_view text;
     size_t at = 0;
@@ -24,6 +28,13 @@
 
 bool isLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// sign := '+' | '-'
+char readSign(Cursor& c) {
+    // The sign taken is returned; '\0' says that there is none, and then at does not move.
+    if (c.at >= c.text.size() || (c.text[c.at] != '+' && c.text[c.at] != '-')) return '\0';
+    return c.text[c.at++];
+}
 
 // name := letter {letter | digit}
 std::string_view readName(Cursor& c) {
@@ -41,7 +52,7 @@
     // '12ab' go whole to parseValue to accept or refuse. On refusal at goes back to the start, so
     // a name such as 'AX' can be read next.
     size_t start = c.at;
-    if (c.at < c.text.size() && (c.text[c.at] == '-' || c.text[c.at] == '+')) c.at++;
+    readSign(c);
     while (c.at < c.text.size() && (isLetter(c.text[c.at]) || isDigit(c.text[c.at]))) c.at++;
     // The range covers every signed or unsigned 32-bit value.
     if (!parseValue(c.text.substr(start, c.at - start), -0x80000000LL, 0xFFFFFFFFLL, value)) {
@@ -74,6 +85,8 @@
 
 constexpr int64_t LAST_WORD = MEMORY_SIZE - 2;  // the highest address a word starts at
 constexpr const char* NO_WORD = "no word there: memory words start at 0 to 4094";
+// Also the answer to a second register or label, and to a name after '-': a number fits there.
+constexpr const char* NO_NUMBER = "a number is expected after + or -";
 
 // A label the source defined or was given a word; RANDOM is the port, not a word.
 const Symbol* findLabel(const Program& program, std::string_view name) {
@@ -84,38 +97,65 @@
     return symbol;
 }
 
-// address := (LABEL | REG | number) [('+' | '-') number]
+// An address while its parts are added up. The register stays apart from the constants, since its
+// content is only known when the condition is checked.
+struct AddressSum {
+    int64_t constant = 0;   // the numbers and the label's address
+    int reg = -1;           // the register's number, or -1 while there is none
+    bool hasLabel = false;  // a label's address is in constant
+};
+
+// Adds the register or label that name stands for; returns the reason when it cannot be added.
+const char* addName(const Program& program, std::string_view name, AddressSum* sum) {
+    // Registers are looked up first, so a label spelled like a register cannot be reached by
+    // name.
+    if (int reg = registerNumber(name); reg >= 0) {
+        // A Term has room for one register only.
+        if (sum->reg >= 0) return NO_NUMBER;
+        sum->reg = reg;
+        return nullptr;
+    }
+    const Symbol* label = findLabel(program, name);
+    if (label == nullptr) return "unknown name";
+    // Two labels are two addresses, and their sum is no place the source means.
+    if (sum->hasLabel) return NO_NUMBER;
+    sum->hasLabel = true;
+    sum->constant += label->value;
+    return nullptr;
+}
+
+// part := LABEL | REG | number
+const char* addPart(const Program& program, Cursor& c, char sign, AddressSum* sum) {
+    // sign is the one read before the part, or '\0' for the first part of the address.
+    skipSpace(c);
+    int64_t number = 0;
+    if (readNumber(c, &number)) {
+        // The number may carry its own sign, so '+ -2' subtracts 2.
+        sum->constant += sign == '-' ? -number : number;
+        return nullptr;
+    }
+    // Registers and labels are only ever added.
+    if (sign == '-') return NO_NUMBER;
+    std::string_view name = readName(c);
+    if (name.empty()) return sign == '\0' ? "an address is expected inside [ ]" : NO_NUMBER;
+    return addName(program, name, sum);
+}
+
+// address := part {'+' part | '-' number}, with at most one LABEL and one REG
 const char* parseAddress(const Program& program, Cursor& c, Term* term) {
-    // Every bracketed address is a Word term. A number or label sets the base, a register sets
-    // term->reg with base 0, and an optional signed number is added. So '[AX+4]' reads the word at
-    // AX plus 4, and '[COUNT-2]' reads the word two below COUNT.
+    // Every bracketed address is a Word term: the constants add up to its value, and a register
+    // goes to term->reg. So '[AX+4]' reads the word at AX plus 4, '[COUNT-2]' the word two below
+    // COUNT, and '[TABLE+BX]' the word BX bytes into TABLE.
     term->kind = TermKind::Word;
-    skipSpace(c);
-    int64_t number = 0;
-    int64_t address = 0;
-    if (readNumber(c, &number)) {
-        address = number;
-    } else {
-        std::string_view name = readName(c);
-        if (name.empty()) return "an address is expected inside [ ]";
-        int reg = registerNumber(name);
-        // Registers are looked up first, so a label spelled like a register cannot be reached by
-        // name.
-        const Symbol* label = reg < 0 ? findLabel(program, name) : nullptr;
-        if (reg < 0 && label == nullptr) return "unknown name";
-        if (reg >= 0) term->reg = reg;
-        if (label != nullptr) address = label->value;
-    }
-    skipSpace(c);
-    if (c.at < c.text.size() && (c.text[c.at] == '+' || c.text[c.at] == '-')) {
-        bool minus = c.text[c.at] == '-';
-        c.at++;
+    AddressSum sum;
+    char sign = '\0';
+    do {
+        if (const char* error = addPart(program, c, sign, &sum)) return error;
         skipSpace(c);
-        if (!readNumber(c, &number)) return "a number is expected after + or -";
-        // The offset may carry its own sign, so '+ -2' subtracts 2.
-        address += minus ? -number : number;
-    }
-    skipSpace(c);
+        sign = readSign(c);
+    } while (sign != '\0');
+    term->reg = sum.reg;
+    int64_t address = sum.constant;
     if (c.at >= c.text.size() || c.text[c.at] != ']') return "']' is expected";
     c.at++;
     // A fixed address must name a word of memory; one with a register is checked when read.
@@ -250,7 +290,8 @@
         case TermKind::Word: {
             // The register's current content is added when the condition is checked, not when it
             // is parsed, which is why the range check happens here. For example, '[AX+4]' with AX
-            // at 10 reads the word at 14.
+            // at 10 reads the word at 14, and '[TABLE+BX]' with TABLE at 100 and BX at 6 reads
+            // the word at 106.
             int64_t address = term.value + (term.reg >= 0 ? s.regs[term.reg] : 0);
             if (address < 0 || address > LAST_WORD) {
                 *error = "no word at " + std::to_string(address) +
